The chart window tests give every period that has samples the same round trip: average 20, minimum 11, maximum 47. A chart that drew an average at the wrong time, or a hover text that picked the wrong period, would therefore still pass. Give the test periods values that tell them apart. Then check that the average lines run through the right periods on both sides of gaps, that the hover text belongs to the nearest period, and that new periods fully replace earlier ones in both. A window without periods should be covered too.

The test data hides the mistakes these tests should catch. `PeriodsWithLoss` sets `Average` to 20, `Minimum` to 11 and `Maximum` to 47 for every period whose loss is not NaN. Periods with samples then differ only in their time and loss, so a check on round-trip values cannot say which period those values came from.

The hover check shows this best. It asks for the text at 11:31 and expects it to contain 20.00 and 47.00 in the locale's format. The comment says the text shows the nearest period's values, but the period at 10:00 or the one at 13:50 would satisfy the same two checks. An off-by-one in the lookup, or a lookup that miscounts across a gap, would go unnoticed.

The check on the average lines is weak in a similar way. It counts the series named "Average", expects three, and adds up their points to 21. Neither number says where the points lie. Lines of 6, 7 and 8 points would pass, and so would lines whose points sit at the wrong times or carry another period's average.

The smallest change that fixes the cause is in the data. I let the values rise with the position of the period: the one at index i averages 20 + i, with a minimum of 11 + i and a maximum of 47 + i. The index is the size of the list before the period is appended. A period without samples is still appended, so it uses up an index and the values after a gap stay tied to their times. Index 0 keeps the old values of 20, 11 and 47.

I considered passing the round-trip values in alongside the losses. That would make every call longer, although the tests care about losses and gaps and only need the round trips to be distinct. A fixed rule stated in the helper's comment is enough, and the calls keep their form.

With such data, `AverageRuns` can return more than a count. It now returns the points of each average line, sorted by the time of the first point. I sort them because the order of the series in the chart is not something these tests should depend on. The name "Average" is still the only thing used to find the lines, exactly as before.

A small checking helper then compares one line with a stretch of periods, given the first index and the number of periods. It requires the exact number of points, each point's x within one millisecond of the period's start, and its y equal to that period's average. The x values are milliseconds since the epoch, the scale `TipText` takes, and the conversion goes through `DayCount::ToDateTime`, as the hover check already does. The millisecond of tolerance keeps the check from depending on how the start times, built up by adding fractions of a day, are rounded.

For the 24 periods with gaps at indices 5, 6 and 15, the expected lines are written out literally: 5 periods from index 0, 8 from index 7 and 8 from index 16. These add up to the 21 points required today, so nothing is loosened, and the split is now fixed as well. I prefer these literals to computing the runs from the periods, because such a computation would repeat the logic under test and could share its mistakes.

The hover check becomes five positions. At 11:31 the nearest period starts at 11:30, which is index 9, so the text must contain 29.00 and 56.00 where the old check wanted 20.00 and 47.00. At 11:28 the nearest is still index 9, although that moment falls inside the period that starts at 11:20. This separates the nearest period from the containing one. At 11:24 the nearest is index 8, with 28.00 and 55.00.

The other two positions lie outside the data. At 09:00 the nearest period is the first, and at 15:00 it is the one at index 23, with 43.00 and 70.00. The header describes the text as that of the period nearest to the given time and names a single exception, a window without periods, so both follow from the documented behaviour. I leave positions inside a gap alone, since nothing there says whether a period without samples should answer for itself.

The minimum is not checked in the hover text either. The existing check covers the average and the maximum, and I keep to those two rather than assume more about the wording. The pair is enough to identify a period, because no two periods in this data share an average or a maximum.

Replacing the data deserves its own test. A fresh window must report a `PeriodCount` of 0 and an empty hover text. The test then sets six periods with a gap, which gives two lines, followed by three periods without one. After that there must be one line through exactly those three periods and a count of 3. The hover text at 10:50, where the last old period started, must show the values of the period at 10:20, 22.00 and 49.00. If old periods survived in the lookup, it would show 25.00 and 52.00 instead. I check the count only on data without gaps, because the header calls it the number of points shown, and with gaps that phrase could be read in two ways.

Besides the hover check, the new values affect one existing expectation. The last case on the loss axis has two periods, whose largest maximum is now 48 instead of 47, so the lower bound for the top of the round-trip axis rises to 48. Leaving it at 47 would still pass, but it would no longer match the comment, which speaks of the largest maximum. The check for whole-number tick steps stays as it is.

The test of the saved image gains one precondition: the chart must hold two average lines before it is saved. The later minimum of eight paths and polylines rests on two runs of each drawn line, so if that premise fails, the test should say so there and not at a count taken from the SVG. The added standard header is for sorting, and the Qt headers for the locale and point types are now included by name since the tests use both directly.

@@ -1,5 +1,5 @@
-// The chart window: axes scaled to the data, gaps as breaks, time ticks on
-// whole hours, the hover text and the saved image.
+// The chart window: axes scaled to the data, points at their periods, gaps as
+// breaks, time ticks on whole hours, the hover text and the saved image.
 
 #include "DayCount.h"
 #include "Exceptions.h"
@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +27,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A day count on the chart's time scale, milliseconds since the epoch.
+qreal Msecs(double days)
+{
+    return static_cast<qreal>(DayCount::ToDateTime(days).toMSecsSinceEpoch());
+}
+
 // Periods of ten minutes from 10:00 with the given losses; a NaN loss is a
-// period without samples.
+// period without samples. The period at index i averages 20 + i between
+// 11 + i and 47 + i, so its values tell it apart from the others.
 TChartPeriods PeriodsWithLoss(const QList<double> &losses)
 {
     TChartPeriods periods;
@@ -35,9 +45,10 @@
         p.Time = time;
         if (!std::isnan(loss)) {
             p.LossPercent = loss;
-            p.Average = 20;
-            p.Minimum = 11;
-            p.Maximum = 47;
+            const double index = static_cast<double>(periods.size());
+            p.Average = 20 + index;
+            p.Minimum = 11 + index;
+            p.Maximum = 47 + index;
         }
         periods.append(p);
         time += 10.0 / 1440.0;
@@ -45,13 +56,39 @@
     return periods;
 }
 
-int AverageRuns(const QChart *chart)
-{
-    int runs = 0;
+// The points of each average line in the chart, the earliest line first.
+QList<QList<QPointF>> AverageRuns(const QChart *chart)
+{
+    QList<QList<QPointF>> runs;
     for (QAbstractSeries *s : chart->series())
         if (s->name() == QLatin1String("Average"))
-            ++runs;
+            runs.append(static_cast<QLineSeries *>(s)->points());
+    std::sort(runs.begin(), runs.end(), [](const QList<QPointF> &a, const QList<QPointF> &b) {
+        return a.value(0).x() < b.value(0).x();
+    });
     return runs;
+}
+
+// Checks that `run` goes through the averages of the `count` periods from
+// index `first` on, each at its period's start.
+void ExpectRun(const QList<QPointF> &run, const TChartPeriods &periods, qsizetype first, qsizetype count)
+{
+    ASSERT_EQ(run.size(), count) << "run from period " << first;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TChartPeriod &p = periods[first + i];
+        EXPECT_NEAR(run[i].x(), Msecs(p.Time), 1.0) << "period " << first + i;
+        EXPECT_EQ(run[i].y(), p.Average) << "period " << first + i;
+    }
+}
+
+// Checks that the hover text at the given time of the periods' day shows the
+// average and the maximum of `p`.
+void ExpectTip(const TSummaryChartWindow &window, int hour, int minute, const TChartPeriod &p)
+{
+    const QString tip = window.TipText(Msecs(DayCount::Encode(2024, 3, 1, hour, minute)));
+    for (const double value : {p.Average, p.Maximum})
+        EXPECT_TRUE(tip.contains(QLocale().toString(value, 'f', 2)))
+            << value << " at " << hour << ":" << minute << " in " << tip.toStdString();
 }
 
 } // namespace
@@ -72,12 +109,32 @@
         EXPECT_EQ(window.LossAxis()->max(), c.top) << c.losses.size() << " " << c.losses[1];
         EXPECT_EQ(window.LossAxis()->min(), 0);
     }
-    // Round-trip ticks are whole numbers from 0 above the largest maximum.
+    // Round-trip ticks are whole numbers from 0 above the largest maximum,
+    // which is the second period's in the last case.
     EXPECT_EQ(window.LatencyAxis()->min(), 0);
-    EXPECT_GE(window.LatencyAxis()->max(), 47);
+    EXPECT_GE(window.LatencyAxis()->max(), 48);
     const double step =
         (window.LatencyAxis()->max() - window.LatencyAxis()->min()) / (window.LatencyAxis()->tickCount() - 1);
     EXPECT_EQ(step, std::round(step));
+}
+
+TEST(SummaryChartTest, NewPeriodsReplaceTheOld)
+{
+    TSummaryChartWindow window;
+    EXPECT_EQ(window.PeriodCount(), 0);
+    EXPECT_TRUE(window.TipText(Msecs(DayCount::Encode(2024, 3, 1, 10))).isEmpty());
+
+    window.SetPeriods(PeriodsWithLoss({0, 0, NaN, 0, 0, 0}), QStringLiteral("old"));
+    EXPECT_EQ(AverageRuns(window.Chart()).size(), 2);
+
+    const TChartPeriods periods = PeriodsWithLoss({0, 0, 0});
+    window.SetPeriods(periods, QStringLiteral("new"));
+    EXPECT_EQ(window.PeriodCount(), 3);
+    const QList<QList<QPointF>> runs = AverageRuns(window.Chart());
+    ASSERT_EQ(runs.size(), 1);
+    ExpectRun(runs[0], periods, 0, 3);
+    // The old periods went on to 10:50; the nearest one is now at 10:20.
+    ExpectTip(window, 10, 50, periods[2]);
 }
 
 TEST(SummaryChartTest, GapsBreakTheLinesAndTicksFallOnWholeHours)
@@ -87,13 +144,13 @@
     losses[5] = NaN;
     losses[6] = NaN;
     losses[15] = NaN;
-    window.SetPeriods(PeriodsWithLoss(losses), QStringLiteral("t"));
-    EXPECT_EQ(AverageRuns(window.Chart()), 3);
-    std::size_t points = 0;
-    for (QAbstractSeries *s : window.Chart()->series())
-        if (s->name() == QLatin1String("Average"))
-            points += static_cast<std::size_t>(static_cast<QLineSeries *>(s)->count());
-    EXPECT_EQ(points, 21u);
+    const TChartPeriods periods = PeriodsWithLoss(losses);
+    window.SetPeriods(periods, QStringLiteral("t"));
+    const QList<QList<QPointF>> runs = AverageRuns(window.Chart());
+    ASSERT_EQ(runs.size(), 3);
+    ExpectRun(runs[0], periods, 0, 5);
+    ExpectRun(runs[1], periods, 7, 8);
+    ExpectRun(runs[2], periods, 16, 8);
 
     // 10:00 to 13:50: ticks at whole hours of local time.
     const QStringList labels = window.TimeAxis()->categoriesLabels();
@@ -104,12 +161,13 @@
         EXPECT_EQ(label, QLocale().toString(at.time(), QLocale::ShortFormat));
     }
 
-    // The hover text shows the nearest period's values.
-    const qreal at11 =
-        static_cast<qreal>(DayCount::ToDateTime(DayCount::Encode(2024, 3, 1, 11, 31, 0)).toMSecsSinceEpoch());
-    const QString tip = window.TipText(at11);
-    EXPECT_TRUE(tip.contains(QLocale().toString(20.0, 'f', 2))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QLocale().toString(47.0, 'f', 2))) << tip.toStdString();
+    // The hover text shows the nearest period's values, on either side of the
+    // period's start and beyond both ends of the data.
+    ExpectTip(window, 11, 31, periods[9]);
+    ExpectTip(window, 11, 28, periods[9]);
+    ExpectTip(window, 11, 24, periods[8]);
+    ExpectTip(window, 9, 0, periods[0]);
+    ExpectTip(window, 15, 0, periods[23]);
 }
 
 TEST(SummaryChartTest, SavesPngAndVectorSvg)
@@ -121,6 +179,7 @@
     QList<double> losses(12, 1.0);
     losses[4] = NaN;
     window.SetPeriods(PeriodsWithLoss(losses), QStringLiteral("target.example"));
+    ASSERT_EQ(AverageRuns(window.Chart()).size(), 2);
     window.show();
     QCoreApplication::processEvents();
     const QString png = dir.filePath(QStringLiteral("c.png"));
